Four tests in the folder walk and scan tests build their trees by naming every folder by hand before the file inside it: the stopped walk, the folders taken away during the walk, the same track in several folders, and the tree scan that skips what the walk does not enter. Each file's path already names its folders, so the same words are written twice and the shape of the tree is hard to see. Let these four tests state their trees by their files' paths alone. The trees and the checks must stay as they are.

The four tests lay out their trees with alternating calls of `folder` and `file`. A call such as `folder("gone")` is followed by `file("gone/never.mp3")`, and the second call already says that there is a folder called gone. In `FoldersTakenAwayDuringTheWalkAreToldAndSkipped` that makes nine calls for five files. The four `folder` calls carry no information of their own, because every folder in that tree holds a file.

The cause is that `file` takes a path whose folders must exist already, so each test has to prepare them itself. The cost is mostly in reading: someone who wants to know what the tree holds has to sort the preparation from the content. It also makes the trees awkward to change, since a new file one level deeper needs one more call placed before it.

I want a helper in the fixture, `files`, which takes a list of paths. For each path it goes from one "/" to the next, takes the part before the slash as the parent, and calls `folder` for that parent when `access` with `F_OK` finds nothing there. Then it calls `file` for the whole path. Parents are made from the top down, so a nested folder always has its own parent by the time it is made. The check with `access` is needed because several files share a folder, and a second `mkdir` of the same folder would fail, which `folder` probably asserts against.

I considered letting `file` itself make the missing folders. The tests would then need no new name, but every existing call of `file` would silently accept a mistyped folder that today fails the assertion on the descriptor. A separate helper keeps that strictness for tests that build step by step, and a list also shows the whole tree in one place. `std::filesystem::create_directories` would do the parents in one call, but it needs another header and its own error handling, while `folder` and `file` already report a failure with the path concerned.

Take `"current/child/never.mp3"` in the test where folders are taken away. Today it depends on `folder("current")` and `folder("current/child")` having run earlier. With `files`, the path `"current/trigger.mp3"` comes first and makes current, because nothing is there yet. For `"current/child/never.mp3"` the first slash gives the parent current, which is found and left alone. The second slash gives current/child, which is missing and gets made, and then the file is created. A path without a slash, such as `"top.mp3"`, skips the inner loop and goes straight to `file`.

The order of creation deserves care, because a folder may list its entries in an order that depends on it. In the stopped walk, the taken-away folders and the same-track test, the new lists create the same entries in the same order as the present calls do. In the tree scan test, plain and its file are now made before `chmod` instead of after it. That has no effect on the result, since `chmod` touches only locked, and its file is already in place when the folder becomes read-only. The `chmod` has to stay after the list, because a user other than root could not create the file in a folder of mode 0555.

The helper suits only folders that hold a file somewhere below them. An empty folder has no file path to name it, so `folder` is still the right call there, and `link` is unaffected. A failed assertion inside `files` returns from the innermost helper only, so a parent that cannot be made is reported first and the file below it is then reported as well. That is no weaker than separate calls of `folder` and `file` in a test body, where a failure in one does not stop the next either.

No new test is needed, since the expectations of these four tests already check what the walks and scans give on these trees. The stopped walk counts what the whole walk reports and the taken-away test spells out every line, so a missing or surplus line in those reports would show at once. The expectations themselves stay untouched.

@@ -47,6 +47,18 @@
         int fd = open(at(relative).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << relative;
         close(fd);
+    }
+    // Makes each file, and before it the folders of its path that are not there yet.
+    void files(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            size_t slash = path.find('/');
+            while (slash != std::string::npos) {
+                std::string parent = path.substr(0, slash);
+                if (access(at(parent).c_str(), F_OK) != 0) folder(parent);
+                slash = path.find('/', slash + 1);
+            }
+            file(path);
+        }
     }
     void link(const std::string& target, const std::string& relative) const {
         ASSERT_EQ(symlink(target.c_str(), at(relative).c_str()), 0) << relative;
@@ -389,9 +401,7 @@
 TEST_F(TreeTest, StoppedWalkReportsTheStartOfTheWholeWalk) {
     for (int f = 0; f < 6; ++f) {
         std::string name = "f" + std::to_string(f);
-        folder(name);
-        folder(name + "/inner");
-        file(name + "/inner/i.mp3");
+        files({name + "/inner/i.mp3"});
         for (int n = 0; n < (f == 2 ? 700 : 3); ++n)
             file(name + "/" + std::to_string(n) + ".mp3");
     }
@@ -432,15 +442,8 @@
 // Folders taken away while the walk runs: one not yet entered, and the one being listed
 // (with a sub-folder still to come). What is gone is told; everything else is walked.
 TEST_F(TreeTest, FoldersTakenAwayDuringTheWalkAreToldAndSkipped) {
-    file("top.mp3");
-    folder("gone");
-    file("gone/never.mp3");
-    folder("current");
-    file("current/trigger.mp3");
-    folder("current/child");
-    file("current/child/never.mp3");
-    folder("kept");
-    file("kept/k.mp3");
+    files({"top.mp3", "gone/never.mp3", "current/trigger.mp3", "current/child/never.mp3",
+           "kept/k.mp3"});
     WalkRecord record;
     record.root = root;
     record.also = [](std::string_view name, WalkRecord& rec) {
@@ -509,28 +512,17 @@
 }
 
 TEST_F(ScanTest, SameTrackInSeveralFoldersIsKeptOnceAsFirstFound) {
-    file("Rain - Lanterns.mp3");
-    folder("sub");
-    file("sub/Rain - Lanterns.mp3");
-    folder("sub/deeper");
-    file("sub/deeper/RAIN - lanterns.mp3");
-    file("sub/deeper/Rain - Lanterns .mp3");
+    files({"Rain - Lanterns.mp3", "sub/Rain - Lanterns.mp3", "sub/deeper/RAIN - lanterns.mp3",
+           "sub/deeper/Rain - Lanterns .mp3"});
     EXPECT_EQ(scan_folder_tree(root), 1);
     EXPECT_EQ(list_pairs(), (Pairs{{"Rain", "Lanterns"}, {"Rain", "Lanterns "}}));
     EXPECT_EQ(app.track_count, 2);
 }
 
 TEST_F(ScanTest, TreeScanSkipsWhatTheWalkDoesNotEnterAndSingleScanStaysOnTop) {
-    file("Rain - Lanterns.mp3");
-    folder("Dir - Name.mp3");
-    file("Dir - Name.mp3/Snow - Owls.mp3");
-    folder(".hidden");
-    file(".hidden/Gone - Never.mp3");
-    folder("locked");
-    file("locked/Wind - Bells.mp3");
+    files({"Rain - Lanterns.mp3", "Dir - Name.mp3/Snow - Owls.mp3", ".hidden/Gone - Never.mp3",
+           "locked/Wind - Bells.mp3", "plain/Hail - Frogs.mp3"});
     ASSERT_EQ(chmod(at("locked").c_str(), 0555), 0);
-    folder("plain");
-    file("plain/Hail - Frogs.mp3");
     link(".hidden", "link");
 
     FolderScanCounts counts;
